The route tests replay each stored route, but they never write one out, although Route_Steps and Route_Format produce the route files. They also accept a replay that stops at the wrong frame, as long as it does so both times. Please cover this side: every stored route should hold the same keys per frame once written and read back, and the reported frame count and last position should agree with the recorded path. For zone 0 act 0, a route cut at its arrival frame should still reach the end, and one frame less should not.

The tests use the stored routes in one direction only. A file is read, its steps go to Route_Replay, and the result is checked for arrival, loss and lives. Route_Steps, which turns key bytes into steps, and Route_Format, which turns steps into the text of a route file, are both declared in route_play.h. The test for each stored route and the test for a shortened route call neither of them.

This matters because a route is only useful once it is stored. If Route_Steps merged two runs that differ, or Route_Format wrote a key name that Headless_ParseInputScript reads as another key, the files already in the repository would still replay well. The mistake would probably surface only when somebody regenerates a route, so I want it to fail here first.

The second gap concerns where a replay stops. The present loop compares second.frames with first.frames and second_path with first_path, so it proves that two runs agree with each other. It does not prove that either run describes itself correctly. If Route_Replay left the last point out of the path, both paths would be one point short, their sizes would match and every comparison would pass.

The header does state what should hold: path receives the hero's position after every frame played, and last is the state after the last frame played. From that it follows that first_path.size() equals first.frames, and that the last point of the path has the x and y of first.last. The replay also ends no later than the script's last step, so first.frames cannot exceed the number of frames in the route. These three statements belong directly after the lives check, before the second replay.

The test of the shortened route has a similar weakness. It removes 120 frames and then expects neither arrival nor loss. A replay that gave up after its first frame would satisfy both expectations. Since the run is neither reached nor lost, the only remaining reason to stop is the end of the script, so its frame count must equal the length of the shortened route. That is a cheap and exact check to add.

For all of this I need a route as one key byte per frame, which is also the form that Route_Steps takes. A small helper, KeysByFrame, repeats each step's keys count times. Comparing routes in this form has a further advantage: a stored file may split one run of equal keys over two lines, and Route_Steps would join them. The lists of steps would then differ although the input is identical, while the key bytes per frame would not.

The same form simplifies the shortening. The present loop takes frames off steps.back() and pops steps that reach zero. With final counts of 300 and 100, it takes 100 from the last step, pops it, and takes the remaining 20 from the step before, which leaves 280. Dropping the last 120 key bytes and calling Route_Steps gives a route with the same keys in every frame. The loop also accepts a route of 120 frames or fewer and ends with no steps, whereas the new version asserts that more than 120 frames exist. With the loop gone, std::min is no longer used, so the algorithm header can go too.

The round trip itself is a second helper, WriteAndRead. It passes the text from Route_Format through an istringstream to Headless_ParseInputScript, the same parser that reads the stored files, and reports the parser's error if the text is refused. I prefer this to comparing the text with the stored file. The header of a route file is free to change its wording, and an exact text comparison would fail for reasons that have nothing to do with the keys.

For each act in the table I compare only the keys after the round trip and do not replay the act a third time. The loop already plays each act twice, and a third run for every act would add half as much again to the emulated play. Equal key bytes in every frame are the same input, and the loop already checks that the same input gives the same run. One real replay of a written route, in zone 0 act 0, is enough to join the two facts.

That replay is most useful at the arrival frame. I play the stored route in full, cut the keys to full.frames, write the result out, read it back and replay it. It has to reach the end in the same number of frames and along the same path. Then I remove one more frame. The full run was not at the end at that point, or it would have stopped there, so this replay must report neither arrival nor loss and must play exactly the keys that are left.

To make it concrete, suppose the full run arrives at frame 3000. The route cut to 3000 frames must reach the end with frames equal to 3000, and the route of 2999 frames must miss it with frames equal to 2999. Under the present checks, an error of one frame in that count would pass, because both full replays would carry the same error and the shortened test never looks at frames.

The stored routes do not make a failure in Route_Steps easy to read, so a short hand-made case is worth having. Two frames with no key, three with right, one with right and A, one with right and one with left should give the counts 2, 3, 1, 1, 1. The single frame of right after the jump matters, because it would expose a grouping that collects equal keys instead of runs of equal keys. The same five steps must come back after writing and reading, and each expectation names its step.

Comparing two paths is now needed in two tests, so I move that loop into ExpectSamePath and keep its size check, both coordinates and the frame number in the message. An ASSERT inside a helper returns only from the helper. In the test over all acts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a differing path still ends the test there, as it does today.

I leave the attract demos out, although the same header declares them. What a demo does with arbitrary buttons does not follow from the declarations, so any expectation would be a guess. The opening comment of the file should mention the round trip, since it summarises what the stored routes are held to. None of this needs a change outside the tests, because the expectations follow from what route_play.h already promises.

@@ -1,11 +1,12 @@
 // The stored routes (content/routes/) played from their act's start as play input: each
-// reaches the act's end without losing a life, the same way every time; and the route
-// finder's refusals.
+// reaches the act's end without losing a life, the same way every time, and holds the same
+// keys once written out and read again; and the route finder's refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     EXPECT_TRUE(in.good()) << path;
     EXPECT_TRUE(Headless_ParseInputScript(in, path, steps, error)) << error;
     return steps;
+}
+
+// The key byte of every frame of a route.
+std::vector<uint8_t> KeysByFrame(const std::vector<HeadlessInputStep>& steps) {
+    std::vector<uint8_t> keys;
+    for (const HeadlessInputStep& step : steps)
+        keys.insert(keys.end(), size_t(step.count), step.keys);
+    return keys;
+}
+
+// The steps read back from the route file written for `steps`.
+std::vector<HeadlessInputStep> WriteAndRead(uint16_t zone_act,
+                                            const std::vector<HeadlessInputStep>& steps,
+                                            const RouteReplay& result) {
+    std::istringstream in(Route_Format(zone_act, steps, result));
+    std::vector<HeadlessInputStep> read;
+    std::string error;
+    EXPECT_TRUE(Headless_ParseInputScript(in, "written route", read, error)) << error;
+    return read;
+}
+
+// Two replays put the hero in the same place after every frame.
+void ExpectSamePath(const std::vector<RoutePoint>& path, const std::vector<RoutePoint>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(path[f].x, expected[f].x) << "frame " << f + 1;
+        ASSERT_EQ(path[f].y, expected[f].y) << "frame " << f + 1;
+    }
 }
 
 struct Act {
@@ -39,6 +68,24 @@
     {0x0502, "zone5_act2.txt"},
 };
 
+TEST(RouteFile, EachRunOfEqualKeysIsOneStepBeforeAndAfterWriting) {
+    constexpr uint8_t kJump = kPadRight | kPadA;
+    const std::vector<uint8_t> frames = {0,         0,     kPadRight, kPadRight,
+                                         kPadRight, kJump, kPadRight, kPadLeft};
+    const std::vector<HeadlessInputStep> expected = {
+        {2, 0}, {3, kPadRight}, {1, kJump}, {1, kPadRight}, {1, kPadLeft}};
+    const std::vector<HeadlessInputStep> steps = Route_Steps(frames);
+    const std::vector<HeadlessInputStep> read = WriteAndRead(0x0000, steps, RouteReplay{});
+    ASSERT_EQ(steps.size(), expected.size());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(steps[s].count, expected[s].count) << "step " << s;
+        EXPECT_EQ(steps[s].keys, expected[s].keys) << "step " << s;
+        EXPECT_EQ(read[s].count, expected[s].count) << "step " << s;
+        EXPECT_EQ(read[s].keys, expected[s].keys) << "step " << s;
+    }
+}
+
 TEST(RouteReplay, EveryStoredRouteReachesTheEndWithoutALoss) {
     for (const Act& act : kRoutedActs) {
         SCOPED_TRACE(act.file);
@@ -50,15 +97,20 @@
                                    << " y " << first.last.y;
         EXPECT_FALSE(first.lost);
         EXPECT_EQ(first.last.lives, 3);
+        // The path has one point per frame played and ends where the replay ended.
+        const std::vector<uint8_t> keys = KeysByFrame(steps);
+        EXPECT_LE(first.frames, keys.size());
+        ASSERT_EQ(first_path.size(), first.frames);
+        ASSERT_FALSE(first_path.empty());
+        EXPECT_EQ(first_path.back().x, first.last.x);
+        EXPECT_EQ(first_path.back().y, first.last.y);
+        // Written out and read again, the route holds the same keys in every frame.
+        EXPECT_EQ(KeysByFrame(WriteAndRead(act.zone_act, Route_Steps(keys), first)), keys);
         // The same input gives the same run, frame by frame.
         const RouteReplay second = Route_Replay(act.zone_act, steps, &second_path);
         EXPECT_EQ(second.frames, first.frames);
         EXPECT_EQ(second.last.rings, first.last.rings);
-        ASSERT_EQ(second_path.size(), first_path.size());
-        for (size_t f = 0; f < first_path.size(); ++f) {
-            ASSERT_EQ(second_path[f].x, first_path[f].x) << "frame " << f + 1;
-            ASSERT_EQ(second_path[f].y, first_path[f].y) << "frame " << f + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(second_path, first_path));
     }
 }
 
@@ -81,17 +133,36 @@
 }
 
 TEST(RouteReplay, ARouteCutShortDoesNotReachTheEnd) {
-    std::vector<HeadlessInputStep> steps = ReadRoute("zone0_act0.txt");
-    uint64_t cut = 120;
-    while (cut > 0 && !steps.empty()) {
-        const uint64_t take = std::min(cut, steps.back().count);
-        steps.back().count -= take;
-        cut -= take;
-        if (steps.back().count == 0) steps.pop_back();
-    }
-    const RouteReplay short_run = Route_Replay(0x0000, steps);
+    std::vector<uint8_t> keys = KeysByFrame(ReadRoute("zone0_act0.txt"));
+    ASSERT_GT(keys.size(), 120u);
+    keys.resize(keys.size() - 120);
+    const RouteReplay short_run = Route_Replay(0x0000, Route_Steps(keys));
     EXPECT_FALSE(short_run.reached);
     EXPECT_FALSE(short_run.lost);
+    EXPECT_EQ(short_run.frames, keys.size()); // played to the script's end
+}
+
+// Cut at the frame of its arrival and written out, a route still reaches the end; with one
+// frame less it does not.
+TEST(RouteReplay, ARouteCutAtItsArrivalReachesTheEndWithNoFrameToSpare) {
+    const std::vector<HeadlessInputStep> steps = ReadRoute("zone0_act0.txt");
+    std::vector<uint8_t> keys = KeysByFrame(steps);
+    std::vector<RoutePoint> full_path, cut_path;
+    const RouteReplay full = Route_Replay(0x0000, steps, &full_path);
+    ASSERT_TRUE(full.reached);
+    ASSERT_GT(full.frames, 0u);
+    ASSERT_LE(full.frames, keys.size());
+    keys.resize(size_t(full.frames));
+    const RouteReplay cut =
+        Route_Replay(0x0000, WriteAndRead(0x0000, Route_Steps(keys), full), &cut_path);
+    EXPECT_TRUE(cut.reached);
+    EXPECT_EQ(cut.frames, full.frames);
+    ExpectSamePath(cut_path, full_path);
+    keys.pop_back();
+    const RouteReplay early = Route_Replay(0x0000, Route_Steps(keys));
+    EXPECT_FALSE(early.reached);
+    EXPECT_FALSE(early.lost);
+    EXPECT_EQ(early.frames, keys.size());
 }
 
 TEST(RouteFinder, ReportsNoRouteWithinItsBudgetAndRefusesBadArguments) {
